Make CDelayWorker::shutdown() safe when calls overlap. Today two threads can both join the worker thread, and a running task that calls shutdown() can detach the thread while another thread is joining it, which is undefined behaviour. After a task has shut the worker down, a later shutdown() or destruction from another thread also returns while that task is still running.

A call from another thread should return only once the worker thread has ended, even if a task stopped the worker first. A call from inside a task must still return without waiting, and destroying the worker there must keep working.

shutdown() does two jobs today. The first is stopping the queue: under State's mutex it sets stop, swaps the heap into dropped and lowers pending. That part is sound for any number of callers, because a second call swaps out an empty heap and subtracts zero. The second job is ending the thread, and that part works on m_thread with no lock at all.

The unlocked part is where overlapping calls go wrong. Each call checks m_thread.joinable(), compares m_thread.get_id() with the current thread and then calls detach() or join(). If two outside threads arrive together, both can see a joinable thread and both can call join() on the same std::thread object. That is a data race on the object and undefined behaviour in the join itself.

The version involving a task is easier to reach. Suppose a task is running with one more item queued, so pending is 2, and the owner calls shutdown(). The queued item is dropped, pending becomes 1, and the owner blocks in join(). If the running task now calls shutdown() too, joinable() can still be true and the id matches the worker thread, so the task calls detach() on the very object the owner is joining. Nothing in the present lines prevents this, even though the comments explicitly allow a call from inside a task.

There is a second weakness in the same branch, and it needs no overlap. Say a task calls shutdown() 20 ms into a 200 ms run, and the owner destroys the worker at 30 ms. The task's call has already detached the thread, so the owner's call finds m_thread not joinable and returns at about 30 ms. The task goes on for another 170 ms and may use objects that the owner is tearing down. An owner that destroys a worker reasonably expects its tasks to be over.

Both problems come from treating the handle as something that any caller may consume. I want exactly one call to consume it, and I want a call on the worker thread to leave it alone. A task that shuts the worker down only needs the queue stopped. The thread cannot join itself, but it has no reason to detach itself either, as long as somebody can still join it later.

So shutdown() decides under State's mutex what its role is. On the worker thread it returns at once and m_thread stays joinable. On another thread, if m_thread is joinable, the call moves it into a local std::thread, unlocks and joins that local object. If m_thread is no longer joinable, another call has taken it, and this call waits on a condition variable until the join is announced through a joined flag.

Detaching then belongs in the destructor. After shutdown() returns there, m_thread can still be joinable only if the destructor runs on the worker thread, for example because a task released the last owner. No later call can join it in that case, so the destructor detaches it. The lambda that runs the thread holds its own shared_ptr to State, so the thread can finish after the CDelayWorker object is gone, exactly as it relies on doing now.

A simpler idea is to hold one mutex for the whole of shutdown(), including the join. With State's mutex that deadlocks, because the loop has to lock it again after a task to lower pending. With a separate mutex, a task calling shutdown() would block on it while the owner holds it and waits for that same task. Giving the handle to one caller and joining it unlocked avoids both. std::call_once has the same trouble, since the task's call would wait for the owner's active call.

I also considered letting the loop announce its own end, with every outside caller waiting for that announcement. I prefer that the joining call sets the flag after join() returns. The flag then means that the thread has really ended, not that it is about to, and a repeated shutdown() after a completed one returns immediately because joined is already true.

The order of steps inside shutdown() matters in one subtle case. Releasing dropped runs the destructors of the tasks' captures, and one of them may call shutdown() on the same worker. If the outer call had already taken m_thread by then, the inner call would wait for a join that the outer call can never reach. So the captures are released first and the handle is taken afterwards. The inner call can then do the join itself, and the outer call finds joined set.

The lifetime of State needs care too. Once the joining call sets joined and unlocks the mutex, a destructor that was waiting on another thread can return and release m_state, while the joining call still has to notify. For that reason shutdown() copies the shared_ptr into a local at the start and touches no member after it has moved m_thread out.

The test for being on the worker thread now uses threadId instead of m_thread.get_id(), because m_thread is empty once it has been taken while the thread may still be running a task. That makes a stale id worth clearing: the system may reuse the id of a joined thread, and isWorkerThread() could then answer true on an unrelated thread. I reset threadId to a default std::thread::id in the same locked block that sets joined. A thread that gets the id just before the reset would at worst return early from shutdown(), when the worker has already ended. Sharing one small comparison between isWorkerThread() and shutdown() keeps the two answers consistent.

With these rules the first example ends cleanly. The owner drops the queued item, takes the handle and joins; the task's own shutdown() drops nothing and returns straight away; the owner's join() returns once the task is finished. In the second example the destructor at 30 ms finds m_thread still joinable and returns at about 200 ms. That longer wait is the one difference callers can notice. It could block an owner that holds a lock the task still needs, but an ordinary shutdown() during a running task already carries that risk.

Tests should pin down the roles separately. One should have a task call shutdown(), keep it busy briefly, destroy the worker from the test thread and check that the task has finished by then. Another should start two outside calls during a running task and check that both return only after it ends. A third should call shutdown() from the task while another thread is joining, and a fourth should release the last owner inside a task. CVornClient and CVornClientCenter use post() and pending(), whose signatures stay as they are, so these callers need no change.

@@ -2,8 +2,10 @@
  * Runs posted tasks on one background thread, each after its delay, ordered by due time and then
  * by posting order. post pushes onto a min-heap under State's mutex and wakes the thread; run
  * sleeps until the earliest item is due, runs it unlocked, then lowers pending. shutdown stops the
- * loop, drops queued tasks and joins the thread, or detaches it when called from a task running on
- * that thread.
+ * loop and drops queued tasks. On any thread but the worker's it then waits until the worker
+ * thread has ended: the first such call takes m_thread and joins it, and the others wait for that
+ * join. On the worker thread it leaves m_thread alone, since a thread cannot join itself; only a
+ * destructor running there detaches it. State's mutex guards m_thread as well.
  */
 #include "data/CDelayWorker.h"
 
@@ -46,25 +48,36 @@
 
 } // namespace
 
-// Shared with the thread so that a worker shut down from inside one of its own tasks can
-// detach and still finish safely.
+// Shared with the thread so that a worker destroyed from inside one of its own tasks can detach
+// the thread, which still finishes safely. A shutdown call holds a reference too, because another
+// thread may destroy the worker as soon as the join is announced.
 struct CDelayWorker::State
 {
     mutable std::mutex mutex;
+    // Wakes the worker thread for a new item or for stop.
     std::condition_variable wake;
+    // Wakes the shutdown calls that wait for the join made by another call.
+    std::condition_variable joinDone;
     std::vector<Item> heap;
     unsigned long long nextSeq = 0;
     // Counts queued plus running tasks; it drops only after a task returns or when shutdown
     // discards queued ones.
     int pending = 0;
     bool stop = false;
+    // Set once a shutdown call has joined the thread, so no task can be running any more.
+    bool joined = false;
+    // Reset after the join, because the system may give the same id to a later thread.
     std::thread::id threadId;
+
+    // The caller holds mutex.
+    bool onWorkerThread() const { return threadId == std::this_thread::get_id(); }
 };
 
 CDelayWorker::CDelayWorker() : m_state(std::make_shared<State>())
 {
     std::shared_ptr<State> state = m_state;
-    // Held while the thread starts, so isWorkerThread cannot read threadId before it is assigned.
+    // Held while the thread starts, because the mutex guards both m_thread and threadId, which
+    // isWorkerThread and shutdown read.
     std::lock_guard<std::mutex> lock(state->mutex);
     m_thread = std::thread([state] { run(state); });
     state->threadId = m_thread.get_id();
@@ -73,6 +86,12 @@
 CDelayWorker::~CDelayWorker()
 {
     shutdown();
+    // The thread is still joinable here only when the destructor runs on it, because a task or the
+    // release of its captures dropped the last owner. No later call can join it, so it is detached;
+    // it keeps its own reference to State and leaves the loop once that task is finished.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 bool CDelayWorker::post(int delayMs, std::function<void()> task)
@@ -94,24 +113,44 @@
 
 void CDelayWorker::shutdown()
 {
+    // No member is used after m_thread has been taken, only this reference and the local thread.
+    const std::shared_ptr<State> state = m_state;
     std::vector<Item> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stop = true;
-        dropped.swap(m_state->heap);
-        m_state->pending -= static_cast<int>(dropped.size());
-    }
-    m_state->wake.notify_all();
-    // The dropped tasks' captures are released here, outside the lock.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->stop = true;
+        dropped.swap(state->heap);
+        state->pending -= static_cast<int>(dropped.size());
+    }
+    state->wake.notify_all();
+    // The dropped tasks' captures are released here, outside the lock and before m_thread is
+    // taken. A capture's destructor may call shutdown too, and would otherwise wait for a join
+    // that this call has not reached.
     dropped.clear();
-    if (!m_thread.joinable())
-        return;
-    // Joining its own thread would deadlock, so a call from inside a task detaches; the thread
-    // keeps its own reference to State and leaves the loop once that task returns.
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();
-    else
-        m_thread.join();
+
+    std::thread thread;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // Joining its own thread would deadlock, so a call from inside a task only stops the loop.
+        // m_thread stays joinable for a later call from another thread or for the destructor.
+        if (state->onWorkerThread())
+            return;
+        if (!m_thread.joinable()) {
+            // Another call has taken the thread. Waiting for its join gives this caller the same
+            // guarantee; if that join is already over, the wait returns at once.
+            state->joinDone.wait(lock, [&state] { return state->joined; });
+            return;
+        }
+        thread = std::move(m_thread);
+    }
+    // Joined without the lock, which the loop needs to finish its last task.
+    thread.join();
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->joined = true;
+        state->threadId = std::thread::id();
+    }
+    state->joinDone.notify_all();
 }
 
 int CDelayWorker::pending() const
@@ -123,7 +162,7 @@
 bool CDelayWorker::isWorkerThread() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->threadId == std::this_thread::get_id();
+    return m_state->onWorkerThread();
 }
 
 void CDelayWorker::run(const std::shared_ptr<State>& state)
